A script for `--ad-requests` can only list individual moments, so a long run that wants an interstitial every 30 seconds has to spell out the same request again and again with a new time. That is tedious to write and easy to get wrong. Please let one part of the script repeat its request, written as `SECONDS+EVERYxCOUNT:ACTION[:PLACEMENT]`: the first request at SECONDS, COUNT requests altogether, EVERY seconds apart. Scripts that are valid today must keep their meaning. A malformed or absurdly large repetition should be refused with the usual error, and the option's help should describe the form.

`ParseAdRequests` splits the option's text at commas and turns each part into exactly one `AdRequest`. Everything before the first colon has to be a single number: `std::from_chars` reads it into `r.at`, and the part is accepted only if reading stops exactly at the end of that text. One part therefore means one moment, and the only way to ask for the same ad ten times is to write ten parts. For a run meant to exercise reloads and fill rates over several minutes, that is a long string in which one mistyped time is hard to spot.

The repetition belongs to the time and not to the action, so I put it before the first colon, as `SECONDS+EVERYxCOUNT`. The text after the colon keeps its rules unchanged. This matters for the placement, because the present code takes everything after the second colon as the placement, further colons included. A repetition suffix at the end of a part would be indistinguishable from a placement that happens to look like one, whereas nothing before the first colon is free text.

The new form is taken only from input that is refused today. For `5+30x3:interstitial`, the present code reads 5 from `5+30x3`, finds that `end` points at the plus sign and not at the end, sets `ok` to false and returns the error with the part quoted. Under the new lines the same text gives three interstitial requests, at 5, 35 and 65 seconds. A script that parses today never reaches the repetition branch, because its number already consumes the whole time text.

One trap lies in the plus sign. `std::from_chars` accepts an exponent, so `1e+5:banner` is a valid request at 100000 seconds today. If I searched for the first plus and split there, that part would break. I therefore read from the left: `TakeSeconds` consumes as much as forms a number, and only what remains is examined for a `+`. For `1e+5` nothing remains, so the part stays a single request at 100000. For `5+30x3` the remainder is `+30x3`, and parsing continues with the interval.

I expand the repetition while parsing, so the list contains one ordinary `AdRequest` per time. The alternative is to carry an interval and a count in the request and let the routine that plays the script handle them. But `AdRequest` is declared in the header with only `at`, `action` and `placement`, and that declaration stays as it is. A playing routine would also have to merge several repeating series by itself, while a flat list gets this from the sort that `ParseAdRequests` already ends with.

That sort is what makes two repeated parts work together. For `0+60x2:banner,30+60x2:hide-banner`, expansion first yields the banner at 0 and 60, then the hiding at 30 and 90. The existing `std::stable_sort` by `at` turns this into banner at 0, hide at 30, banner at 60 and hide at 90. When two series meet at the same second, the part written first comes first, because its entries were appended first and the sort is stable. I extend the comment on the sort, since interleaving is now a second reason for it.

Each time is computed as the first time plus the interval multiplied by the index, in `RequestTimes::At`. Adding the interval to a running value would also work, but with an interval such as 0.1 the rounding error would accumulate over hundreds of steps. Multiplication keeps each time close to what the user meant. For index 0 it returns the first time itself, so a part without a repetition still gets the number that was read.

Expansion makes the count a matter of memory, because every time becomes an entry with two strings. A slip such as `1+1x99999999` would otherwise build a huge list before anything is shown. I limit the count to 1000 per part through `kMaxRepeats`, which at one request every 30 seconds covers more than eight hours. A count above the limit is refused and not silently shortened, because a run that quietly asks for fewer ads than requested is misleading. The limit appears in the error text, which takes its number from the constant.

The remaining bounds follow from what a repetition means. The count includes the first request, so 1 is allowed and gives a single request, while 0 and negative counts are refused. The interval must be greater than zero: zero would place every request at the same moment, and a negative one would run backwards, possibly to before the start. Both numbers must be finite, as the present code already demands of the single time. Because finite values can still overflow when multiplied, I also check that the last time of the series is finite.

An incomplete repetition is an error as well. `5+30:banner` has no count, `5x3:banner` has no interval and `5+30x3s:banner` has text after the count. The first two fail because the expected `+` or `x` is absent, the last because the count has to reach the end of the time text. I do not invent a default such as an endless series for a missing count, since the list is finite by construction and the user would have to guess the default.

With this, reading one part no longer fits comfortably inside the loop. The present code carries an `ok` flag through nested conditions, and three more checks there would be hard to follow. I move the reading of a part into `AppendRequests` in the anonymous namespace, which returns false at the first problem, and leave splitting, the error and clearing the list in `ParseAdRequests`. `AppendRequests` adds entries only after both times and action have been accepted, and a later bad part still empties the list, so the all-or-nothing behaviour holds.

Callers are unaffected in signature and in result for existing input. The tests pass `3:interstitial:level_end` and require success. That still gives one request at 3 with the placement `level_end`. The error keeps its beginning, `--ad-requests expects SECONDS:ACTION[:PLACEMENT]`, and its ending with the quoted part. In between it now names the repeated form and the range of COUNT. Anything that compares the complete message would notice this, and such a comparison is worth checking for.

The help text of `--ad-requests` has to describe the form too, otherwise nobody finds it. I append a clause after the list of actions and leave the existing sentence in place. The comment at the top of the source and the one above `ParseAdRequests` also need a few words, since the static list no longer corresponds one to one to the parts of the script.

A test should pin down the expansion of `5+30x3:interstitial:level_end` into times 5, 35 and 65, with action and placement on all three entries. It should also check the interleaving of two series, the tie between two parts at the same second, and `1e+5:banner` as a single request. For refusals, I would cover the counts 0 and 1001, a zero interval, a missing count and text after the count, each with an empty list afterwards. A count of exactly 1000 should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Connects the simulated ads to the SDK facade and plays a script of ad requests given as a play
  * option. RegisterAdsComponents installs the factories that add the ad mechanisms and providers to
- * game objects. The option handler parses the script into a static list, and StartAdsStandIns
+ * game objects. The option handler parses the script into a static list, in which a repeated request
+ * stands once for each of its times, and StartAdsStandIns
  * creates the object that handles the viewer's keys and starts a routine performing that list. The
  * list is copied at that moment, so the script has to be set before. StopAdsStandIns removes the
  * viewer and empties the script.
@@ -39,6 +40,10 @@
 // would be announced on the console and then do nothing.
 constexpr const char* kActions[] = {"interstitial", "rewarded",           "banner",
                                     "hide-banner",  "cache-interstitial", "debugger"};
+
+// The most requests one part of a script may stand for. Each of them is an entry of the list, so a
+// slip such as "1+1x99999999" is refused instead of filling the memory.
+constexpr int kMaxRepeats = 1000;
 
 std::vector<AdRequest>& Script() {
   static std::vector<AdRequest> requests;
@@ -82,6 +87,70 @@
     clock = std::max(clock, r.at);
     Perform(r);
   }
+}
+
+// When one part of a script asks for its ad: `count` times, `every` seconds apart, beginning at
+// `first`. The defaults describe a part without a repetition.
+struct RequestTimes {
+  double first = 0;
+  double every = 0;
+  int count = 1;
+
+  // Multiplied instead of summed up, so that rounding errors do not grow along a long series.
+  double At(int index) const { return first + every * index; }
+};
+
+// Reads the number at the start of `text` and removes it from there. The finite test rejects "inf"
+// and "nan", which from_chars reads without an error.
+bool TakeSeconds(std::string_view& text, double& seconds) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc{} || !std::isfinite(seconds)) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Removes `mark` from the start of `text`; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads SECONDS or SECONDS+EVERYxCOUNT. The whole text must be used up, so "2s" fails. It is read
+// from the left and not split at the plus sign, because "1e+5" is a single number.
+bool ParseTimes(std::string_view text, RequestTimes& times) {
+  if (!TakeSeconds(text, times.first) || times.first < 0) return false;
+  if (text.empty()) return true;
+  if (!TakeMark(text, '+') || !TakeSeconds(text, times.every) || times.every <= 0) return false;
+  if (!TakeMark(text, 'x')) return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, times.count);
+  if (ec != std::errc{} || end != last) return false;
+  if (times.count < 1 || times.count > kMaxRepeats) return false;
+  // Two finite numbers can still give a last time beyond the range of a double.
+  return std::isfinite(times.At(times.count - 1));
+}
+
+// Reads one part of a script and appends its requests, one for each of its times. Nothing is
+// appended when the part is refused.
+bool AppendRequests(std::string_view part, std::vector<AdRequest>& requests) {
+  const auto colon = part.find(':');
+  if (colon == std::string_view::npos) return false;
+  RequestTimes times;
+  if (!ParseTimes(part.substr(0, colon), times)) return false;
+  const std::string_view tail = part.substr(colon + 1);
+  const auto second = tail.find(':');
+  AdRequest r;
+  r.action = std::string(tail.substr(0, second));
+  if (std::find(std::begin(kActions), std::end(kActions), r.action) == std::end(kActions)) return false;
+  // Only the first two colons separate fields: "1:rewarded:a:b" has the placement "a:b". A comma
+  // cannot be part of a placement.
+  if (second != std::string_view::npos) r.placement = std::string(tail.substr(second + 1));
+  for (int i = 0; i < times.count; ++i) {
+    r.at = times.At(i);
+    requests.push_back(r);
+  }
+  return true;
 }
 
 // What the game would hear, on the console.
@@ -107,7 +176,8 @@
 
 // All or nothing: one bad part empties the list and names that part in the error. An empty text is
 // valid and gives an empty script. "2:rewarded:shop,1:banner" gives the banner at 1, then the
-// rewarded ad at 2 with placement "shop".
+// rewarded ad at 2 with placement "shop". "5+30x3:interstitial" gives three interstitials, at 5, 35
+// and 65.
 bool ParseAdRequests(const std::string& text, std::vector<AdRequest>& requests, std::string& error) {
   requests.clear();
   std::string_view rest = text;
@@ -117,34 +187,17 @@
     // A trailing comma leaves nothing to read and is accepted, whereas a leading or doubled comma
     // yields an empty part, which has no colon and is refused.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const auto colon = part.find(':');
-    AdRequest r;
-    bool ok = colon != std::string_view::npos;
-    if (ok) {
-      const std::string_view seconds = part.substr(0, colon);
-      auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), r.at);
-      // The whole text before the colon must be a number, so "2s" fails; the finite test rejects
-      // "inf" and "nan", which from_chars reads without an error.
-      ok = ec == std::errc{} && end == seconds.data() + seconds.size() && std::isfinite(r.at) && r.at >= 0;
-      const std::string_view tail = part.substr(colon + 1);
-      const auto second = tail.find(':');
-      r.action = std::string(tail.substr(0, second));
-      // Only the first two colons separate fields: "1:rewarded:a:b" has the placement "a:b". A
-      // comma cannot be part of a placement.
-      if (second != std::string_view::npos) r.placement = std::string(tail.substr(second + 1));
-      ok = ok && std::find(std::begin(kActions), std::end(kActions), r.action) != std::end(kActions);
-    }
-    if (!ok) {
+    if (!AppendRequests(part, requests)) {
       error =
-          "--ad-requests expects SECONDS:ACTION[:PLACEMENT] (ACTION: interstitial, rewarded, banner, "
-          "hide-banner, cache-interstitial, debugger; several separated by commas), got '" +
-          std::string(part) + "'";
+          "--ad-requests expects SECONDS:ACTION[:PLACEMENT] or SECONDS+EVERYxCOUNT:ACTION[:PLACEMENT] "
+          "(ACTION: interstitial, rewarded, banner, hide-banner, cache-interstitial, debugger; COUNT: 1 to " +
+          std::to_string(kMaxRepeats) + "; several separated by commas), got '" + std::string(part) + "'";
       requests.clear();
       return false;
     }
-    requests.push_back(std::move(r));
-  }
-  // Stable, so requests for the same second keep the order in which they were written.
+  }
+  // Interleaves the times of repeated parts: "0+60x2:banner,30+60x2:hide-banner" shows, hides, shows
+  // and hides. Stable, so requests for the same second keep the order in which they were written.
   std::stable_sort(requests.begin(), requests.end(),
                    [](const auto& a, const auto& b) { return a.at < b.at; });
   return true;
@@ -233,7 +286,8 @@
   options.push_back(
       {"--ad-requests",
        "ask for ads as a tester would: SECONDS:ACTION[:PLACEMENT][,...] with ACTION interstitial, "
-       "rewarded, banner, hide-banner, cache-interstitial or debugger (engine seconds)",
+       "rewarded, banner, hide-banner, cache-interstitial or debugger (engine seconds); "
+       "SECONDS+EVERYxCOUNT in place of SECONDS asks COUNT times, EVERY seconds apart, first at SECONDS",
        [](const std::string& value) {
          std::vector<AdRequest> requests;
          std::string error;
